The input pane's tests use ASCII text, and the fixture's own decoding helper says so in a comment. Positions in the pane count code points, so a mix-up between bytes and characters would go unnoticed here, while someone typing German or Japanese would see completions land in the wrong place. Please cover accented, CJK and emoji text in cursor positions, range replacement, editing keys, goal-directive and path completion, pastes, history, line breaks, the clipboard key, the recalled goal and submission. The fixture must decode such text correctly. Existing checks stay as they are.

The weakness starts in the fixture. `to_u32_text` pushes one element per byte, and its comment limits it to ASCII fixtures. That is harmless for "/help", but it means the fixture has no correct notion of a character once a letter takes two bytes or more. The pane's interface states that positions are code-point indices into the whole text, so this rule deserves direct checks.

For ASCII, the byte count and the code-point count are the same number. A completion that measured its replacement range in bytes would therefore give the same result as a correct one for an input like "Fix the login #fo". Only text in which the two counts differ can tell the two behaviours apart. I want fixtures with two-byte, three-byte and four-byte characters, because each width shifts the offsets by a different amount.

Take "né" as the first example. The present helper produces three elements, because é is encoded as two bytes, and an index limited to that length maps to column 3. The text area moves columns past the end of a row back to its end, so the cursor would still land at column 2. The helper is wrong, and only that clamping hides it. With the new loop the same input gives two elements and column 2 directly.

I decode by hand instead of bringing in a library. A continuation byte adds six bits to the last element, and any other byte starts a new element after its length marker is masked off. This assumes well-formed input, which is acceptable for literals written in the test, and the comment says so. I do not want to borrow a conversion routine from the program, because the fixture should not share a mistake with the code it checks. One comparison against a `U""` literal covers the decoder itself.

That comparison is written as `EXPECT_TRUE` on `==` and not as `EXPECT_EQ`. Printing `char32_t` values on failure depends on the version of the test library, and I do not want the build to rest on that. A failure there prints less detail, but the input is short enough to work out by hand.

The position test uses "né\n日本😀\nz", which has eight code points. The end of the text must be index 8, and row 1, column 2 must be index 5. In the other direction, index 2 is the first line feed, which belongs to the end of its own row, so it maps to row 0, column 2, while index 3 starts the next row. An index of 99 is limited to the text and gives row 2, column 1. These numbers are written out so that the expectation does not come from the function under test.

Range replacement deserves its own case, because the completions probably rely on it. Replacing code points 3 to 5 with "größer" must remove exactly 日本, leave the emoji alone, and put the cursor at row 1, column 6. A second replacement crosses a line break and joins two rows. A third has an end far past the text and inserts a line break of its own, which covers the limit as well as a cursor that ends on a new row.

The directive completion is the second example worth working through. In "Größe ändern 😀 #fo" the hash sign stands at code point 15 but at byte 21, and the whole text has only 18 code points. A byte offset would point past the end. The expected text is the same sentence ending in "#focus(", with the cursor at column 22. A two-line case then ends in "#yolo " with the cursor at row 1, column 8, so the characters of an earlier row also have to be counted correctly.

For paths, one Tab is not enough. The first Tab writes a candidate, and the second must find that candidate again and replace it, so an offset stored in the wrong unit would show up there. Going from "src/main.py" to "src/map.py" behind "😀 größer " moves the cursor from column 21 to column 20. I keep the project paths themselves ASCII, because how a path with accented letters is quoted is a separate question that I would have to check first.

Most of the new fixtures go in through `set`, followed by a typed ASCII character where a completion should begin. Typing that last character acts as an editing key, which ends any older completion session, so the following Tab starts from the current text. The two declining cases, "/hé" and "hélp", fit into the existing loop, where the result is simply the text with four blanks after it.

Pastes and history need exact content as well as positions. A small paste must leave the cursor at column 19, and a following paste of 21 lines must become a placeholder whose restored text equals the pasted bytes. For history I add entries directly through `_append_to_history`, because running commands with accented arguments would bring unrelated output into the test. The same entry in another ASCII case must not be recorded again, and each recalled entry must have the cursor at its end.

The clipboard test already builds a stand-in tool, so I reuse it with "café\n日本" and the text "né". The first row becomes "nécafé", which has six code points, and the cursor is clamped to column 6. I set PATH again for this second round and put it back straight after the key press, as the first round does. Overwriting the script keeps its permissions, so they need no second call.

Hand-over to a waiting workflow is the last step where text could be damaged. I send a two-line text in the text, goal and chat modes and compare the result with what was set. In chat I also send a save command with a non-ASCII file name through Enter, since that takes the single-line route. The goal recalled with Up gets the same treatment, because it goes through a file on disk. In the command-mode test, a non-command line with accents must still get a line break, and an unknown text must still be refused with the same message and kept.

All of this describes behaviour that the pane's interface promises, so I expect the checks to hold for the program as it stands, although a run still has to confirm it. If one fails, I would treat that as a defect in the pane and not loosen the check. The source now contains literal UTF-8 characters, which the compiler has to read as UTF-8. That is the usual default, and the sentences stay much easier to read than they would be with escapes.

@@ -59,7 +59,14 @@
   }
   static std::u32string to_u32_text(const std::string& s) {
     std::u32string out;
-    for (unsigned char c : s) out.push_back(c);  // ASCII fixtures only
+    for (unsigned char c : s) {  // well-formed UTF-8 fixtures only
+      if ((c & 0xC0) == 0x80) {  // a continuation byte: six more bits of the same code point
+        out.back() = (out.back() << 6) | (c & 0x3F);
+      } else {  // ASCII, or a lead byte without its length marker
+        const int mask = c < 0x80 ? 0x7F : c < 0xE0 ? 0x1F : c < 0xF0 ? 0x0F : 0x07;
+        out.push_back(static_cast<char32_t>(c & mask));
+      }
+    }
     return out;
   }
   tui::CursorLocation cursor() { return pane().cursor_location(); }
@@ -78,6 +85,49 @@
   return s;
 }
 
+TEST_F(InputPaneTest, PositionsAreCodePointIndicesIntoTheWholeText) {
+  const std::string text = "né\n日本😀\nz";
+  EXPECT_TRUE(to_u32_text(text) == U"né\n日本😀\nz");
+  set(text);
+  EXPECT_EQ(cursor(), (tui::CursorLocation{2, 1}));
+  EXPECT_EQ(pane()._cursor_absolute_index(), 8u);
+  EXPECT_TRUE(pane()._get_cursor_at_end());
+  pane().set_cursor_location({1, 2});
+  EXPECT_EQ(pane()._cursor_absolute_index(), 5u);
+  EXPECT_FALSE(pane()._get_cursor_at_end());
+  EXPECT_EQ(pane()._cursor_location_from_index(2), (tui::CursorLocation{0, 2}));  // the line feed itself
+  EXPECT_EQ(pane()._cursor_location_from_index(3), (tui::CursorLocation{1, 0}));
+  EXPECT_EQ(pane()._cursor_location_from_index(6), (tui::CursorLocation{1, 3}));
+  EXPECT_EQ(pane()._cursor_location_from_index(99), (tui::CursorLocation{2, 1}));
+}
+
+TEST_F(InputPaneTest, ReplacedRangesAreMeasuredInCodePoints) {
+  set("né\n日本😀\nz");
+  pane()._replace_text_range(3, 5, U"größer");
+  EXPECT_EQ(pane().text(), "né\ngrößer😀\nz");
+  EXPECT_EQ(cursor(), (tui::CursorLocation{1, 6}));
+  pane()._replace_text_range(1, 4, U"ä");  // across a line break
+  EXPECT_EQ(pane().text(), "närößer😀\nz");
+  EXPECT_EQ(cursor(), (tui::CursorLocation{0, 2}));
+  pane()._replace_text_range(9, 100, U"日\n本");  // the end is limited to the text
+  EXPECT_EQ(pane().text(), "närößer😀\n日\n本");
+  EXPECT_EQ(cursor(), (tui::CursorLocation{2, 1}));
+}
+
+TEST_F(InputPaneTest, EditingKeysTakeWholeCodePoints) {
+  mode(InputMode::WAITING_FOR_TEXT);
+  set("né日😀");
+  press("left");
+  EXPECT_EQ(cursor(), (tui::CursorLocation{0, 3}));
+  press("backspace");
+  EXPECT_EQ(pane().text(), "né😀");
+  press("backspace");
+  EXPECT_EQ(pane().text(), "n😀");
+  press("delete");
+  EXPECT_EQ(pane().text(), "n");
+  EXPECT_EQ(cursor(), (tui::CursorLocation{0, 1}));
+}
+
 TEST_F(InputPaneTest, TabCyclesCommandCandidatesBothWays) {
   type("/au");
   press("tab");
@@ -95,7 +145,7 @@
   type("   /HE");
   press("tab");
   EXPECT_EQ(pane().text(), "/help ");
-  for (const char* text : {"/zz", "/help me", "help"}) {
+  for (const char* text : {"/zz", "/help me", "help", "/hé", "hélp"}) {
     SCOPED_TRACE(text);
     set(text);
     press("tab");
@@ -146,6 +196,20 @@
   EXPECT_EQ(pane().text(), "issue#foo    ");
 }
 
+TEST_F(InputPaneTest, DirectiveCompletionAfterNonAsciiText) {
+  mode(InputMode::WAITING_FOR_GOAL);
+  set("Größe ändern 😀 #f");
+  type("o");
+  press("tab");
+  EXPECT_EQ(pane().text(), "Größe ändern 😀 #focus(");
+  EXPECT_EQ(cursor(), (tui::CursorLocation{0, 22}));
+  set("日本語\n語 #yo");
+  type("l");
+  press("tab");
+  EXPECT_EQ(pane().text(), "日本語\n語 #yolo ");
+  EXPECT_EQ(cursor(), (tui::CursorLocation{1, 8}));
+}
+
 TEST_F(InputPaneTest, PathCompletionAfterAtInChat) {
   get_project_state().set_project_files({"src/main.py", "src/map.py", "docs/my notes.md", "README.md"});
   mode(InputMode::CHAT);
@@ -169,6 +233,23 @@
   type("c");
   press("tab");
   EXPECT_EQ(pane().text(), "/x @src    ");  // command mode never completes paths
+}
+
+TEST_F(InputPaneTest, PathCompletionAfterNonAsciiText) {
+  get_project_state().set_project_files({"src/main.py", "src/map.py", "docs/my notes.md"});
+  mode(InputMode::CHAT);
+  set("😀 größer @src/m");
+  type("a");
+  press("tab");
+  EXPECT_EQ(pane().text(), "😀 größer @src/main.py");
+  EXPECT_EQ(cursor(), (tui::CursorLocation{0, 21}));
+  press("tab");  // the first candidate is found again and replaced whole
+  EXPECT_EQ(pane().text(), "😀 größer @src/map.py");
+  EXPECT_EQ(cursor(), (tui::CursorLocation{0, 20}));
+  set("日本 @note");
+  type("s");
+  press("tab");
+  EXPECT_EQ(pane().text(), "日本 @`docs/my notes.md`");
 }
 
 TEST_F(InputPaneTest, PathSessionsAreKeptPerMode) {
@@ -260,6 +341,22 @@
   EXPECT_EQ(pane()._maybe_restore_pasted_content(pane().text()), "/goal " + big);
 }
 
+TEST_F(InputPaneTest, NonAsciiPastesAreKeptExactly) {
+  mode(InputMode::WAITING_FOR_TEXT);
+  const std::string typed = "Ändere 日本: ";
+  const std::string small = "größer 😀";
+  set(typed);
+  paste(small);
+  EXPECT_EQ(pane().text(), typed + small);
+  EXPECT_EQ(cursor(), (tui::CursorLocation{0, 19}));
+  std::string big;
+  for (int i = 1; i <= 21; ++i) big += "Zeile " + std::to_string(i) + " é日😀\n";
+  paste(big);
+  EXPECT_EQ(pane().text(), typed + small + "[paste #1, 21 lines]");
+  EXPECT_EQ(cursor(), (tui::CursorLocation{0, 39}));
+  EXPECT_EQ(pane()._maybe_restore_pasted_content(pane().text()), typed + small + big);
+}
+
 TEST_F(InputPaneTest, DamagedPlaceholderIsDroppedAtTheNextEditingKey) {
   mode(InputMode::WAITING_FOR_TEXT);
   paste(lines_text(21));
@@ -296,6 +393,23 @@
   EXPECT_EQ(pane().text(), "a\nb");
 }
 
+TEST_F(InputPaneTest, NonAsciiHistoryEntriesAreShownWithTheCursorAtTheirEnd) {
+  _append_to_history(pane(), "/goal Größe ändern");
+  _append_to_history(pane(), "/goal 日本語 😀");
+  _append_to_history(pane(), "/GOAL 日本語 😀");  // repeats the newest entry
+  EXPECT_THAT(pane()._command_history, ElementsAre("/goal Größe ändern", "/goal 日本語 😀"));
+  press("up");
+  EXPECT_EQ(pane().text(), "/goal 日本語 😀");
+  EXPECT_EQ(cursor(), (tui::CursorLocation{0, 11}));
+  press("up");
+  EXPECT_EQ(pane().text(), "/goal Größe ändern");
+  EXPECT_EQ(cursor(), (tui::CursorLocation{0, 18}));
+  press("down");
+  EXPECT_EQ(pane().text(), "/goal 日本語 😀");
+  press("down");
+  EXPECT_EQ(pane().text(), "");
+}
+
 TEST_F(InputPaneTest, EnterAndSubmitKeysInCommandMode) {
   type("/HELP");
   press("enter");
@@ -316,6 +430,15 @@
   pane().set_text("   ");
   press("ctrl+s");  // blank text: nothing happens
   EXPECT_TRUE(printed().empty());
+
+  set("größer");
+  press("enter");
+  EXPECT_EQ(pane().text(), "größer\n");
+  EXPECT_EQ(cursor(), (tui::CursorLocation{1, 0}));
+  type("/nope");
+  press("ctrl+s");
+  EXPECT_EQ(pane().text(), "größer\n/nope");
+  EXPECT_THAT(printed(), ElementsAre("red|\nCommand not recognised. Type '/help' for a list of commands."));
 }
 
 // F2 appends the clipboard through the platform's clipboard tool; a stand-in tool on PATH plays it.
@@ -346,6 +469,17 @@
   EXPECT_EQ(pane().text(), "abcclip\nboard");
   EXPECT_EQ(cursor(), (tui::CursorLocation{0, 7}));  // the column is clamped to the first row
   EXPECT_TRUE(pane()._pastes_map.empty());          // never folded into a placeholder
+
+  {
+    std::ofstream tool(dir / "pbpaste");
+    tool << "#!/bin/sh\nprintf 'café\\n日本'\n";
+  }
+  setenv("PATH", (dir.string() + ":" + old_path).c_str(), 1);
+  set("né");
+  press("f2");
+  setenv("PATH", old_path.c_str(), 1);
+  EXPECT_EQ(pane().text(), "nécafé\n日本");
+  EXPECT_EQ(cursor(), (tui::CursorLocation{0, 6}));  // clamped in code points
   std::filesystem::remove_all(dir);
 }
 
@@ -361,6 +495,10 @@
   utils::save_last_goal("Fix the login page");
   press("up");
   EXPECT_EQ(pane().text(), "Fix the login page");
+  utils::save_last_goal("Größe der 日本-Seite ändern 😀");
+  set("");
+  press("up");
+  EXPECT_EQ(pane().text(), "Größe der 日本-Seite ändern 😀");
   set("one\ntwo");
   press("up");  // text present: the cursor moves
   EXPECT_EQ(pane().text(), "one\ntwo");
@@ -417,6 +555,18 @@
   }
 }
 
+TEST_F(WaitingInputTest, NonAsciiTextReachesTheWaitingWorkflowUnchanged) {
+  for (InputMode m : {InputMode::WAITING_FOR_TEXT, InputMode::WAITING_FOR_GOAL, InputMode::CHAT}) {
+    SCOPED_TRACE(std::string(to_string(m)));
+    auto f = wait_for(m);
+    set("Größe ändern:\n日本語 😀");
+    press("ctrl+s");
+    ASSERT_TRUE(f.done());
+    EXPECT_EQ(result(f), "Größe ändern:\n日本語 😀");
+    EXPECT_EQ(pane().text(), "");
+  }
+}
+
 TEST_F(WaitingInputTest, SubmitWithNothingPendingKeepsTextAndMode) {
   mode(InputMode::WAITING_FOR_TEXT);
   type("kept");
@@ -439,6 +589,13 @@
   type("/SAVE notes.md ");
   press("enter");
   EXPECT_EQ(result(f), "/SAVE notes.md");
+  EXPECT_EQ(pane().text(), "");
+
+  f = wait_for(InputMode::CHAT);
+  set("/save größe-日本.md");
+  press("enter");
+  ASSERT_TRUE(f.done());
+  EXPECT_EQ(result(f), "/save größe-日本.md");
   EXPECT_EQ(pane().text(), "");
 }
 
